Pictures appear in the frames folder under their final name while they are still being written. A program that watches the folder can pick up half a PNG, and a run killed in the middle of a write leaves a truncated file that looks like a finished one. A picture should take its final name only once it is complete, and until then a search for *.png should miss it. A failed write should leave an older picture of the same number intact. Unfinished pictures left by a killed run should be cleared when saving next starts.

Write builds the path from m_folder and the frame number and passes it straight to cv::imwrite. The file therefore exists under its final name from the moment imwrite opens it, and it is incomplete until imwrite returns. Nothing in the name tells the two states apart. m_written does record only finished paths, but it is a member of this object, so another process that looks at the folder cannot use it.

Take frame 42 and the folder "shots". Today imwrite opens shots/frame-000042.png and fills it. If the process is killed halfway, a truncated shots/frame-000042.png stays behind, and a script that collects *.png treats it as a picture. If a complete shots/frame-000042.png from an earlier run was already there, it is most likely lost as well, because the new write goes into the same file.

The usual remedy fits here: I store the data under a temporary name in the same folder and rename it when it is complete. For frame 42 the data goes to shots/frame-000042.png.part, and std::filesystem::rename then turns that into shots/frame-000042.png. A kill before the rename leaves only the .part file, and an older picture with the final name is untouched. Staying in the same folder matters, because a rename across file systems can fail.

The simplest version would keep cv::imwrite and give it the temporary path. However, imwrite picks its encoder from the extension, so that path would have to end in .png, for example frame-000042.part.png. A search for *.png would then still find the unfinished file, which is half of the problem. I prefer to encode with cv::imencode into a vector and to write the bytes with std::ofstream, because then the temporary name can end in .part. Both functions come from the imgcodecs header that is already included, and without extra parameters both should use the same PNG defaults.

The cost is one more buffer in memory while a picture is being stored. The pixels of a 1920 x 1080 picture take 6220800 bytes, and the encoded form is normally smaller than that. There is a single writer thread, so only one such buffer exists at a time for each FrameSaver. If the allocation fails, the existing handler for std::exception in Write catches it and turns it into a failure text.

Store has to be careful about when it calls the data complete. An ofstream buffers, so a full disk may show up only when the stream is flushed. I therefore close the file explicitly and test the stream afterwards, before the rename. When that test or the rename fails, the .part file is removed and Store returns false. This protects against a killed process and against write errors. It does not promise anything about a power cut, since nothing forces the data to the device, and I do not want to claim more than that in the comments.

The failure text stays as it is. When imencode or Store returns false, Write still sets "cannot write " followed by the final path, and a thrown exception still adds its own message after a colon. The path pushed to m_written is also still the final one. The tests add the size of Written() to Skipped() and expect the number of offers, so a picture must still land in m_written exactly once on success, and it does.

Without cleaning, the .part files of killed runs would pile up, because such a file is replaced only when a later run happens to save the same number. Start is the natural place to clear them. The call belongs after the check of m_writer.joinable(): if Start is called again while the writer runs, it returns true before the cleaning, so it cannot delete the .part file that the writer is filling. It also comes before the thread is created, so the new writer has not stored anything yet.

The folder is chosen by the user and may hold other things, so the cleaning must match names strictly. IsPartName accepts "frame-000042.png.part" and refuses "notes.png.part", "frame-.png.part" and "frame-000042.png". It compares in the native character type of the path, because converting an arbitrary file name to std::string can throw on Windows, and a strange file name should not break Start. A directory with a matching name is skipped, since only regular files are removed. Errors are ignored throughout, because a leftover that cannot be deleted is no reason to refuse to save frames.

Two effects deserve a mention. If two processes save into one folder at the same time, the second Start can remove the file that the first is still storing. On POSIX systems the first process then counts that picture as failed. Such runs would already overwrite each other's pictures wherever their numbers coincide, so I accept this. The other effect is that a rename depends on the rights of the folder, so on POSIX systems a write-protected older picture can now be replaced.

A name that is occupied by a directory is still a failure. If shots/frame-000042.png is a directory, the bytes are stored in the .part file, the rename reports an error, the .part file is removed, and m_failed goes up by one. StreamCommand.cpp and StreamReceiver.cpp call Start, Offer, Finish and Skipped, and none of these changes its signature or the meaning of its result, so both can stay as they are.

A test should save a few frames, call Finish and check that the folder holds the files from Written() and no name ending in .part. A second test should place "frame-000042.png.part" and "notes.png.part" in the folder, call Start, and expect the first to be gone and the second to remain. A third should make a directory called frame-000007.png, offer frame 7, and expect Failed() to be 1 with no .part file left behind.

@@ -4,19 +4,76 @@
  * Offer copies the pixels and queues them. Finish closes the queue, sets m_finishing and joins the
  * writer once it has written what was queued. m_written, m_failed and m_firstFailure are changed
  * only by the writer, so they are meant to be read after Finish.
+ *
+ * A picture is encoded in memory, stored as "frame-000042.png.part" and then renamed to
+ * "frame-000042.png", so whoever watches the folder finds only complete pictures under the final
+ * name. Start removes the .part files that a killed run has left in the folder.
  */
 #include "FrameSaver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace optivane::tool {
+
+namespace {
+
+// Follows the final name until the picture is complete; a search for *.png does not match it.
+constexpr const char* kPartSuffix = ".part";
+
+// True for the names that Store gives to unfinished pictures, such as "frame-000042.png.part".
+// The comparison stays in the path's own character type, because converting a foreign file name
+// to std::string can throw on Windows.
+bool IsPartName(const std::filesystem::path& name) {
+    if (name.extension() != kPartSuffix) return false;
+    const std::filesystem::path picture = name.stem();
+    if (picture.extension() != ".png") return false;
+    const std::filesystem::path::string_type stem = picture.stem().native();
+    const std::filesystem::path::string_type head = std::filesystem::path("frame-").native();
+    if (stem.size() <= head.size() || stem.compare(0, head.size(), head) != 0) return false;
+    return std::all_of(stem.begin() + head.size(), stem.end(),
+                       [](auto letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// Errors are ignored: a leftover that cannot be removed does not keep new frames from being saved.
+void RemoveParts(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->is_regular_file(ignored) && IsPartName(entry->path().filename())) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
+// Writes the bytes next to path and renames them to path once they are complete. On failure an
+// older file at path is left as it was.
+bool Store(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + kPartSuffix;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk may show only here.
+    file.close();
+    std::error_code failure;
+    if (file) {
+        std::filesystem::rename(part, path, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(part, failure);
+    return false;
+}
+
+}  // namespace
 
 FrameSaver::FrameSaver(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -32,6 +89,8 @@
         return false;
     }
     if (m_writer.joinable()) return true;
+    // No writer of this object runs here, so a .part file in the folder is not one of its own.
+    RemoveParts(m_folder);
     try {
         m_writer = std::thread(&FrameSaver::WriterLoop, this);
     } catch (const std::system_error& thrown) {
@@ -119,10 +178,12 @@
     const std::string path = (std::filesystem::path(m_folder) / name).string();
     std::string failure;
     try {
-        // The matrix borrows the copied pixels; imwrite does not change them.
+        // The matrix borrows the copied pixels; imencode does not change them.
         const cv::Mat image(static_cast<int>(picture.height), static_cast<int>(picture.width), CV_8UC3,
                             const_cast<uint8_t*>(picture.pixels.data()));
-        if (!cv::imwrite(path, image)) failure = "cannot write " + path;
+        // Encoding in memory leaves the name on disk free; imwrite would insist on one ending in .png.
+        std::vector<uint8_t> encoded;
+        if (!cv::imencode(".png", image, encoded) || !Store(path, encoded)) failure = "cannot write " + path;
     } catch (const std::exception& thrown) {
         failure = "cannot write " + path + ": " + thrown.what();
     }
